The playback song tests compare the estimated length of a song with real playback for a single song, one that loops back to an earlier order. A song that stops at a song-end effect is not compared, and neither is a song of one order that repeats itself. Cover both: the estimated steps before the loop, steps in total and seconds should agree with what playback takes until the song ends or starts its order again. Check the exact sequence of orders playback enters as well. The existing looping song must stay covered at least as strictly.

The present test builds one module, asks `SongLengthCalculator` for `intro`, `loop` and the length in seconds, and then plays the same module through a `Rig` until playback enters an order it has entered before. The comparison is sound, but it is tied to this one song. The playback loop also recognises only one way for a pass to finish, and that is the real obstacle to covering more songs.

The first song it cannot handle is one that ends. `streamCountUp` returns -1 while playback is stopped, and the loop skips every tick whose result is not 0. After a song-end effect the loop would therefore idle until `i` reaches 2000 with `loopTick` still at -1, and `ASSERT_GE` would fail with the message that playback never re-entered an order. That failure would say nothing about the estimate.

The second is a song whose order follows itself. `entersOrder` is true only for the first boundary or when the order number differs from that of the previous boundary. In a song of one order the number is 0 all the way through, so after the first boundary nothing counts as an entry again. Playback does start the order over, but the test does not notice.

Both cases matter for the calculator. It promises a loop size of 0 when the song ends, and its length runs until an order repeats or the song ends. Those are separate outcomes of following the orders, and a song that always jumps back to an earlier order exercises only one of them.

I could copy the playback loop into two more tests with small variations, but then the definition of a finished pass would exist three times and could drift apart. I prefer to turn the comparison into one helper, `expectEstimateMatchesPlayback`, which takes a module and the orders it should enter. Each test then only describes a song and its expected orders. The helper returns `void`, so the `ASSERT_GE` inside it remains legal, and nothing in the tests depends on its result after the call.

For the ending song, the helper looks at `isPlaySong()` after every tick, before it interprets the value from `countUp()`. When playback has stopped, it stores the tick in `endTick`, takes the number of boundaries as `playedIntro` and leaves the loop. Checking the play state is more direct than treating -1 as the end, and a stopped tick cannot be recorded as a step, whatever value that tick returns.

For the order that follows itself, I extend `entersOrder` with `b.step <= boundaries.back().step`. Within one pass through an order the step number only rises, so a step that stays or goes back means the order has been entered anew. A difference in order number still counts as an entry, so the looping song is recognised exactly as before.

The bookkeeping becomes simpler once the loop breaks on either outcome. The boundary that re-enters an order is no longer appended, so `boundaries.size()` is the number of steps in the pass and can stand in for `loopIndex`. The intro comes from `firstEntry[b.order]` for whichever order repeats, where the present check names order 1 explicitly. The name `loopTick` would be wrong for a song that ends, so it becomes `endTick`, and the assertion message mentions both outcomes.

The two order checks of the present test must not get weaker. They say that the repeated order is 1 and that order 2 is never entered. I collect the entered orders in `entered`, with a repeated order last, and compare the whole list. For the existing song it is 0, 1, 3, 4, 1, which contains both statements and also fixes the orders in between.

In numbers, the existing song plays 16 steps of order 0, then steps 4 to 9 of order 1, all 16 steps of order 3 and steps 0 to 7 of order 4. That makes 46 steps before order 1 comes round again, with an intro of 16. The present code finds 46 in `loopIndex`, and the new code finds 46 in `boundaries.size()`, so the step comparison asks for the same values.

The new ending song has three orders of 16 steps, and its song-end effect sits on step 6 of order 1. The step with the effect still plays in full, so the pass is 16 plus 7, or 23 steps, and order 2 is never reached. At the default tempo and speed a step takes six ticks, so both the estimate and the stop should come at about tick 138. The intro must be 23, and since `intro + loop` must also be 23, the loop is held to 0. The present loop would give -1 for the same song and fail.

The song of one order has 16 steps and no effects. Under the present condition the step after step 15 is order 0 again and is not seen as an entry, so the search runs out. Under the new condition step 0 is not greater than step 15, so the entry is recognised after 16 steps, probably at tick 96. The intro is 0, the total is 16, and the entered orders are 0, 0.

I keep the tolerance of one tick and its comment, because the reason for it, fractions carried by the tick counter, applies to the existing song with its tempo change. I also keep the limit of 2000 ticks, which is far more than either new song needs and still stops a playback that neither loops nor ends. The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly instead of relying on the rig header for it. The module setup of the existing test keeps its values, so the speed, tempo, break and jump effects it covers are still exercised.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "chip/signal_measure.h"
@@ -12,8 +13,60 @@
 
 using namespace playback_test;
 
-// A song with a break, jumps and speed and tempo changes: the estimate of its steps and its
-// seconds agrees with the steps and ticks playback takes until it re-enters an order.
+namespace
+{
+// Plays song 0 until it re-enters an order or ends: the estimate of its steps and its seconds
+// agrees with the steps and ticks playback takes, and playback enters just the given orders,
+// a re-entered one last.
+void expectEstimateMatchesPlayback(const std::shared_ptr<Module>& mod, const std::vector<int>& orders)
+{
+	SongLengthCalculator calc(*mod, 0);
+	uint64_t intro = 0, loop = 0;
+	calc.totalStepCount(intro, loop);
+	const double estimatedTicks = calc.approximateLengthBySecond() * mod->getTickFrequency();
+
+	Rig rig(mod);
+	rig.pm->startPlayFromStart();
+	std::map<int, size_t> firstEntry;  // order -> boundary index where it was entered
+	std::vector<int> entered;          // the orders in the sequence playback enters them
+	std::vector<Boundary> boundaries;
+	long endTick = -1;
+	size_t playedIntro = 0;
+	for (long i = 0; i < 2000; ++i) {
+		const long t = rig.tick;
+		const int rest = rig.countUp();
+		if (!rig.pm->isPlaySong()) {
+			// The song ended: there is no loop, so all its steps are intro.
+			endTick = t;
+			playedIntro = boundaries.size();
+			break;
+		}
+		if (rest != 0) continue;
+		Boundary b{ t, rig.pm->getPlayingOrderNumber(), rig.pm->getPlayingStepNumber() };
+		// An order that follows itself shows only in the step, which does not advance.
+		const bool entersOrder = boundaries.empty() || boundaries.back().order != b.order
+								 || b.step <= boundaries.back().step;
+		if (entersOrder) entered.push_back(b.order);
+		if (entersOrder && firstEntry.count(b.order)) {
+			endTick = t;
+			playedIntro = firstEntry[b.order];
+			break;
+		}
+		else if (entersOrder) {
+			firstEntry[b.order] = boundaries.size();
+		}
+		boundaries.push_back(b);
+	}
+	ASSERT_GE(endTick, 0) << "playback neither re-entered an order nor ended";
+	EXPECT_EQ(entered, orders);
+	EXPECT_EQ(intro, playedIntro);
+	EXPECT_EQ(intro + loop, boundaries.size());
+	// The tick counter carries fractions of a tick from step to step; the estimate does not.
+	EXPECT_NEAR(estimatedTicks, static_cast<double>(endTick), 1.0);
+}
+}
+
+// A song with a break, jumps and speed and tempo changes.
 TEST(PlaybackSongTest, EstimatedLengthMatchesTheTicksPlaybackTakesUntilItLoops)
 {
 	auto mod = makeModule(5, 16);
@@ -23,39 +76,19 @@
 	setEffect(*mod, RIM, 3, 0, 2, "0F", 0x78);  // tempo 120
 	setEffect(*mod, FM6, 3, 8, 0, "0F", 3);     // speed 3
 	setEffect(*mod, ADPCM, 4, 7, 3, "0B", 1);   // back to order 1, the loop point
+	expectEstimateMatchesPlayback(mod, { 0, 1, 3, 4, 1 });
+}
 
-	SongLengthCalculator calc(*mod, 0);
-	uint64_t intro = 0, loop = 0;
-	calc.totalStepCount(intro, loop);
-	const double estimatedTicks = calc.approximateLengthBySecond() * mod->getTickFrequency();
+TEST(PlaybackSongTest, EstimatedLengthMatchesTheTicksPlaybackTakesUntilItEnds)
+{
+	auto mod = makeModule(3, 16);
+	setEffect(*mod, SSG2, 1, 6, 0, "0C", 0);  // the song ends after step 6; order 2 never plays
+	expectEstimateMatchesPlayback(mod, { 0, 1 });
+}
 
-	Rig rig(mod);
-	rig.pm->startPlayFromStart();
-	std::map<int, size_t> firstEntry;  // order -> boundary index where it was entered
-	std::vector<Boundary> boundaries;
-	long loopTick = -1;
-	size_t loopIndex = 0;
-	for (long i = 0; i < 2000 && loopTick < 0; ++i) {
-		const long t = rig.tick;
-		if (rig.countUp() != 0) continue;
-		Boundary b{ t, rig.pm->getPlayingOrderNumber(), rig.pm->getPlayingStepNumber() };
-		const bool entersOrder = boundaries.empty() || boundaries.back().order != b.order;
-		if (entersOrder && firstEntry.count(b.order)) {
-			loopTick = t;
-			loopIndex = boundaries.size();
-		}
-		else if (entersOrder) {
-			firstEntry[b.order] = boundaries.size();
-		}
-		boundaries.push_back(b);
-	}
-	ASSERT_GE(loopTick, 0) << "playback never re-entered an order";
-	EXPECT_EQ(boundaries[loopIndex].order, 1);
-	EXPECT_EQ(firstEntry.count(2), 0u);
-	EXPECT_EQ(intro, firstEntry[1]);
-	EXPECT_EQ(intro + loop, loopIndex);
-	// The tick counter carries fractions of a tick from step to step; the estimate does not.
-	EXPECT_NEAR(estimatedTicks, static_cast<double>(loopTick), 1.0);
+TEST(PlaybackSongTest, EstimatedLengthMatchesTheTicksOfASongOfOneRepeatingOrder)
+{
+	expectEstimateMatchesPlayback(makeModule(1, 16), { 0, 0 });
 }
 
 namespace
